When a working state has several values that are not single digits, building the set-state argument reports just the first of them. The user corrects that item, tries again and meets the next one. Once a value has been refused, the ValueError should also name the later items that are wrong or missing. A single bad value should keep its present message, and a missing item that comes before any bad value should still raise the same KeyError. An integer too large for 64 bits currently raises OverflowError, and it should be refused with the same ValueError as any other non-digit.

`stateArgument` walks the items in enum order and asks `stateDigit` for one character per item. `stateDigit` either returns that character or throws a `ValueError` on the spot. The throw ends the walk, so whatever is wrong with the later items stays unknown to the caller. The driver passes its whole working state to `stateArgument`, and a state with two bad values therefore takes two failed attempts before both are known.

The cause is that one helper both decides whether a value is a digit and raises the error. I separate the two: `stateDigit` returns `std::optional<char>`, and `stateArgument` decides what to do with an empty result. It collects a refusal text for each item at fault and throws one `ValueError` after the loop. The alternative is to keep the throwing helper and catch its `ValueError` inside the loop, but that uses exceptions for ordinary control flow and would have to pick the text back out of each one.

Missing items need more care, because they raise `KeyError`, and that error carries one key. If the first item at fault is a missing one, I keep the immediate `KeyError` with the same repr and the same key. If a value has already been refused when the walk reaches a missing item, the present code would have thrown a `ValueError` before getting there. In that case I add "is missing" to the collected text and go on. For missing items and ordinary non-digits, the first fault therefore still decides the exception type, so a handler that tells the two apart sees what it sees today.

Take a working state where CH1 is 10, CH2 is the text "on" and the other items are valid digits. Today the error reads "CH1 must be one decimal digit, not 10", and CH2 is not mentioned. With the new code it reads "CH1 must be one decimal digit, not 10; CH2 must be one decimal digit, not 'on'". If CH2 is absent instead of being "on", today's text is the same as before, and the new one ends in "; CH2 is missing". With CH1 as the sole fault, both versions give exactly the first text, since the separator is written only when something is already collected.

Integers beyond 64 bits would get in the way of this. `isInt()` is true for them, but `asInt()` refuses them with `OverflowError`, so a CH1 of 9223372036854775808 escapes today with the wrong kind of error. That is already at odds with the declared contract, which promises `ValueError` for a value that is no digit. Once the walk continues past a refusal it would be worse, because such a value in a later item would replace the collected `ValueError` with an `OverflowError`.

I therefore read the number with `pysem::clampedInt`, which `sourceValue` in this namespace also relies on for its lookup. A number past the 64-bit range stands as the nearest 64-bit one, which is far outside 0 to 9 in either direction, so the range test rejects it without throwing. The message still uses `pysem::repr` of the value itself and not of the clamped number, so the user should see the integer that was passed in.

What counts as a digit does not change for other inputs. The integers 0 to 9 and one-character texts from "0" to "9" are accepted, while 10, -1, "07" and "" are refused. A bool is still no digit here, because `isInt()` looks at the value's kind and a bool has its own. The accepted characters are appended in the same order as before, so a valid state yields the same argument. A partly built argument never leaves the function, because the `ValueError` is thrown before the return.

I join the texts by hand in a small helper and do not use `fmt::join`. The header that provides `fmt::join` for ranges differs between versions of the library, and two lines of string appending do not justify depending on that. A semicolon separates the entries because a refused value can be a list, whose repr contains commas. A refused text may itself contain a semicolon, but the message is meant for a person to read and not to be parsed.

The cost is small. `pysem::repr` now runs for every refused value and not just for the first, and this happens solely on the failing path. The signature of `stateArgument` stays as it is, so the driver's call compiles unchanged. How the driver presents the error text still has to be checked, but a longer message in the same exception type is probably handled the same way.

Tests should pin the exact text for one bad value, for two bad values, and for a bad value followed by a missing item. A missing item followed by a bad value should give the `KeyError` with the missing key. An integer past 64 bits should give `ValueError`, both alone and after another refused item. A valid state that mixes integers and digit texts should still produce its argument in item order.

@@ -3,9 +3,15 @@
  * entirely from the UDState enumeration: item count, names and digit positions are all derived
  * from it, so reading (readStateDigits, stateStatus) and writing (stateArgument) stay in step when
  * a member is added. Callers are expected to pass a reply through stateText and stateLengthValid
- * before splitting it into digits and status.
+ * before splitting it into digits and status. In the other direction stateArgument checks the
+ * working state itself: once it has refused a value it looks at the remaining items too, so one
+ * error tells the user what else has to be corrected.
  */
 #include "orv/drivers/converter/box_protocol.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,16 +30,30 @@
 std::int64_t intOf(const Value& freq) { return pysem::toInt(freq); }
 
 // Accepts the integer 7 and the text "7" alike and returns the character '7'; 10, -1, "07" and ""
-// are refused, which keeps each item exactly one character wide.
-char stateDigit(const std::string& item, const Value& value) {
-    if (value.isInt() && value.asInt() >= 0 && value.asInt() <= 9) {
-        return static_cast<char>('0' + value.asInt());
+// give nothing, which keeps each item exactly one character wide.
+std::optional<char> stateDigit(const Value& value) {
+    if (value.isInt()) {
+        // Clamped, so that an integer past int64 is out of range here like any other and does
+        // not end the caller's walk with an OverflowError.
+        const std::int64_t number = pysem::clampedInt(value);
+        if (number >= 0 && number <= 9) return static_cast<char>('0' + number);
     }
     if (value.isStr() && value.asStr().size() == 1 && value.asStr()[0] >= '0' &&
         value.asStr()[0] <= '9') {
         return value.asStr()[0];
     }
-    throw ValueError(item + " must be one decimal digit, not " + pysem::repr(value));
+    return std::nullopt;
+}
+
+std::string digitRefusal(const std::string& item, const Value& value) {
+    return item + " must be one decimal digit, not " + pysem::repr(value);
+}
+
+// Adds one item's refusal to the text of those before it. A lone refusal stands as it is; two
+// read "CH1 must be one decimal digit, not 10; CH2 is missing".
+void addRefusal(std::string& refusals, std::string_view refusal) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
 }
 
 }  // namespace
@@ -129,14 +149,28 @@
 
 // Walks the items in enum order, not in the dictionary's order, so values 1, 0, 2 for the first
 // three items begin the argument with "102".
+//
+// The first item at fault decides the error. A missing one is a KeyError at once, because that
+// error carries a single key. A value that is no digit is a ValueError, thrown only after the
+// walk so that its text also names the items at fault behind it, missing ones included.
 std::string stateArgument(const Dict& working) {
     std::string argument;
+    std::string refusals;
     for (std::size_t i = 0; i < stateItemCount(); ++i) {
         const std::string& item = stateItemName(i);
         const Value* value = working.find(item);
-        if (!value) throw KeyError(pysem::strRepr(item), Value(item));
-        argument += stateDigit(item, *value);
+        if (!value) {
+            if (refusals.empty()) throw KeyError(pysem::strRepr(item), Value(item));
+            addRefusal(refusals, item + " is missing");
+            continue;
+        }
+        if (const std::optional<char> digit = stateDigit(*value)) {
+            argument += *digit;
+        } else {
+            addRefusal(refusals, digitRefusal(item, *value));
+        }
     }
+    if (!refusals.empty()) throw ValueError(refusals);
     return argument;
 }
 
